The product test writes a probability's lower limit into one of its files but does not check what our reader makes of it, and no row sets an upper limit. A limit read with the wrong scale would pass. Compare both limits with ecCodes' and cover upper limits too.

The row for product template 5 sets probabilityType=3 with scaleFactorOfLowerLimit=1 and scaledValueOfLowerLimit=25, which means a limit of 2.5. The checks on numeric values stop at the first surface: p.sfc1 is compared with sv / 10^sf, and the loop body ends there. The reader's g2prod record has problo and probhi for the two limits, but nothing compares them. If problo came out as 25 or stayed at its default of 0, that row would still pass.

I compare the limits the way the surface value is compared: grib_get gives the scale factor and the scaled value, and the quotient must equal ours by EXPECT_DOUBLE_EQ. I could append these keys to the existing list, but the surface check finds its two numbers by cutting the last two words off that line, so extra keys would disturb the cut. A separate grib_get per limit leaves that code alone. It also keeps a lower limit that is missing from hiding the upper one.

Many templates have no limits, and -f then prints not_found, so sscanf does not return 2 and there is nothing to compare. Skipping silently is a risk, though: a misspelt key would switch the check off. So when the row's own assignments name the scaled value of a limit, I also require that both numbers are read. A limit that a row leaves alone is compared only if ecCodes prints numbers for it.

Two more rows exercise the upper limit. One uses template 5 with probabilityType=4 and only an upper limit, factor 0 and value 273, so probhi must be 273. The other uses template 9 with both limits: factor 1 and value 5 give 0.5 for problo, while factor 2 and value 1250 give 12.5 for probhi. Different factors and values mean that swapped limits, or one factor applied to both, fail. The existing row now requires problo to be 2.5. I expect the reader to pass, because its header documents both limits, and it probably scales them as it scales the surface value.

@@ -357,6 +357,9 @@
       "productDefinitionTemplateNumber=1,perturbationNumber=3,numberOfForecastsInEnsemble=51,typeOfEnsembleForecast=3",
       "productDefinitionTemplateNumber=2,derivedForecast=4,numberOfForecastsInEnsemble=20",
       "productDefinitionTemplateNumber=5,probabilityType=3,scaleFactorOfLowerLimit=1,scaledValueOfLowerLimit=25",
+      "productDefinitionTemplateNumber=5,probabilityType=4,scaleFactorOfUpperLimit=0,scaledValueOfUpperLimit=273",
+      "productDefinitionTemplateNumber=9,probabilityType=2,scaleFactorOfLowerLimit=1,scaledValueOfLowerLimit=5,"
+      "scaleFactorOfUpperLimit=2,scaledValueOfUpperLimit=1250,typeOfStatisticalProcessing=1,lengthOfTimeRange=24",
       "productDefinitionTemplateNumber=6,percentileValue=90",
       "productDefinitionTemplateNumber=8,typeOfStatisticalProcessing=1,lengthOfTimeRange=6,forecastTime=18,"
       "yearOfEndOfOverallTimeInterval=2021,monthOfEndOfOverallTimeInterval=2,dayOfEndOfOverallTimeInterval=3,"
@@ -420,6 +423,21 @@
       EXPECT_TRUE(p.sfc1ok);
       EXPECT_DOUBLE_EQ(p.sfc1, sv / std::pow(10.0, sf));
     }
+    // The limits of a probability, scaled as the surface's value is.
+    for (const bool upper : {false, true}) {
+      const std::string limit = upper ? "UpperLimit" : "LowerLimit";
+      const std::vector<std::string> lim = lines("grib_get -f -p scaleFactorOf" + limit + ",scaledValueOf" + limit +
+                                                 " '" + dir_->path("p.grb2") + "'");
+      ASSERT_EQ(lim.size(), 1u);
+      const bool given = std::sscanf(lim[0].c_str(), "%lf %lf", &sf, &sv) == 2;
+      // A limit the row sets must be there to compare; others may be missing or not_found.
+      if (std::string(set).find("scaledValueOf" + limit) != std::string::npos) {
+        EXPECT_TRUE(given) << limit << ": " << lim[0];
+      }
+      if (given) {
+        EXPECT_DOUBLE_EQ(upper ? p.probhi : p.problo, sv / std::pow(10.0, sf)) << limit;
+      }
+    }
   }
 }
 
